The selection mark in the multi-select contact row can go wrong without leaving a trace. A cell with no mark is selected and laid out as if nothing were missing. A label can lose its whole width to the mark, a mark can be painted after its cell is gone, and a circle can be too small for its ring. On screen these show up only as a blank or odd row. I want each of these situations to leave a readable diagnostic on stderr that identifies the row or rectangle involved, without flooding the output during scrolling. Drawing and layout must stay as they are.

The code already tolerates several abnormal states, but it tolerates them silently. `setSelectedAnimated` calls `setNeedsDisplay` only if `selectionToggle_` exists, and otherwise does nothing. `layoutSubviews` returns early when either the mark or the text label is missing. The draw block locks a weak pointer and passes `s && s->isSelected()`, so a cell that no longer exists looks exactly like an unselected one. These fallbacks are sensible, but they leave whoever debugs a wrong row with nothing to start from.

The missing mark is the case I most want to surface. `HXMultiSelectCell` has a public constructor as well as `initWithStyleReuseIdentifier`, and the mark is made in the latter, so a cell built directly is the likely way to reach those null checks. Such a row accepts a selection and never shows it. I report this in two places because the symptoms differ: `setSelectedAnimated` says that the selection is invisible, and `layoutSubviews` says that the text was not moved. In `setSelectedAnimated` I report only when `selected` is true, since clearing the selection of a row without a mark hides nothing from the user.

The layout case can be shown with numbers. With the mark at x 10 and 25 wide, `shift` is 35. A label with the frame {{15, 0}, {30, 44}} gets x 50 and `std::max(0.0, 30 - 35)`, which is width 0, so its text disappears. Today that happens without a word. With the new check the resulting frame is the same, but one line gives the label's frame from before the move together with the mark's frame, which is what is needed to see why the text vanished. A label at x 15 and 200 wide still becomes 165 wide and produces no output.

The bounds of that check matter. A label exactly 35 wide also ends at width 0, so the comparison with `shift` has to include equality. A label that already has width 0 when the base class is done, which is probably what an empty title gives, loses nothing to the mark, so I require a width above 0 first. The check has to come before `f` is changed, because afterwards the original frame is lost.

In `HXDrawSelectionCircle` the ring is stroked in `CGRectInset(circle, 1, 1)`. A circle of 2 by 2 leaves a ring rectangle of zero size, and a circle of 1 by 1 gives the null rectangle, whose origin is at infinity. I keep that inset in a local `ring`, test it with `CGRectIsEmpty`, which covers both outcomes, and pass the same value to `strokeEllipseInRect`. I considered skipping the stroke for an empty ring, but that would alter what is drawn, and this work is about diagnostics. The function is also called from the share screen for its all-contacts mark, so its signature and its drawing calls have to stay the same.

Writing a line on every occurrence would be useless here. Layout and drawing repeat while a table scrolls, and one badly sized row type would bury everything else. I therefore remember which problems have been reported, keyed by a subject and the problem text. The subject is the reuse identifier for cell problems and a fixed label for the circle. Frames go into the detail and stay out of the key, so a row that is resized many times neither repeats its message nor makes the set grow. The cost is that only the first frame is recorded for each row type, and that cells sharing a reuse identifier share one report, which I accept.

A flag in each cell would be the other way to limit the output. It would need a new member in the class declaration, and it would still print one line for every cell in a pool. A small helper local to this source file avoids both. It takes a mutex, because `HXDrawSelectionCircle` accepts any context and I do not want to assume that every caller draws on the main thread. The strings are built only once a problem has been found, so a healthy row pays for a few comparisons.

The draw block needs one more capture. Once the cell is gone, its reuse identifier cannot be asked for, so the block keeps its own copy of the string. It must not capture the cell strongly, since the cell owns the mark and the mark owns the block, and that would form a cycle. Painting still falls back to the unselected look.

A test should capture stderr and pin down that a directly constructed cell reports its missing mark once when it is selected twice, that the 30-wide label produces one message while its frame still ends at x 50 and width 0, and that the 200-wide label produces none. Since the memory of reported problems lasts for the whole process, each such test should use its own reuse identifier. I write to stderr through the standard library; if the program has a logger of its own, the helper is the single place to redirect, and that still has to be checked.

@@ -10,6 +10,26 @@
 #include "Platform/CoreGraphics/CGGradient.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UILabel.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a problem to stderr the first time it is met for a subject (a reuse identifier, or the
+// circle) and stays silent afterwards: layout and drawing repeat too often to log every pass. The
+// detail is not part of the key, so changing frames do not repeat the message.
+void logProblemOnce(const std::string& subject, const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(subject + '\n' + problem).second) return;
+    std::fprintf(stderr, "HXMultiSelectCell: %s: %s (%s)\n", subject.c_str(), problem.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 void HXDrawSelectionCircle(CGContext& c, CGRect circle, bool on) {
     c.saveGState();
@@ -30,7 +50,11 @@
         c.setStrokeColor(CGColor::rgb(0.737, 0.737, 0.718, 1));
     }
     c.setLineWidth(2);
-    c.strokeEllipseInRect(CGRectInset(circle, 1, 1));
+    const CGRect ring = CGRectInset(circle, 1, 1);
+    if (CGRectIsEmpty(ring)) {
+        logProblemOnce("selection circle", "too small for its ring", "circle " + NSStringFromCGRect(circle));
+    }
+    c.strokeEllipseInRect(ring);
     c.restoreGState();
 }
 
@@ -47,8 +71,10 @@
     cell->selectionToggle_->setBackgroundColor(UIColor::clearColor());
     cell->selectionToggle_->setTag(HXBaseCell::kLeadingIconTag);
     std::weak_ptr<HXMultiSelectCell> weak = cell;
-    cell->selectionToggle_->setDrawBlock([weak](HXView& v, CGContext& c) {
+    // The block keeps its own copy of the identifier to name the row once the cell is gone.
+    cell->selectionToggle_->setDrawBlock([weak, reuseIdentifier](HXView& v, CGContext& c) {
         auto s = weak.lock();
+        if (!s) logProblemOnce(reuseIdentifier, "mark drawn after its cell was released", "shown as not selected");
         HXDrawSelectionCircle(c, CGRectInset(v.bounds(), 2, 2), s && s->isSelected());
     });
     cell->contentView()->addSubview(cell->selectionToggle_);
@@ -57,17 +83,32 @@
 
 void HXMultiSelectCell::setSelectedAnimated(bool selected, bool animated) {
     HXHomeTrayCell::setSelectedAnimated(selected, animated);
-    if (selectionToggle_) selectionToggle_->setNeedsDisplay();
+    if (selectionToggle_) {
+        selectionToggle_->setNeedsDisplay();
+    } else if (selected) {
+        logProblemOnce(reuseIdentifier(), "selected without a selection mark", "the selection is not visible");
+    }
 }
 
 void HXMultiSelectCell::layoutSubviews() {
     HXHomeTrayCell::layoutSubviews();
-    if (!selectionToggle_ || !textLabel()) return;
+    if (!selectionToggle_) {
+        logProblemOnce(reuseIdentifier(), "laid out without a selection mark", "the text is not moved");
+        return;
+    }
+    if (!textLabel()) {
+        logProblemOnce(reuseIdentifier(), "laid out without a text label", "there is no text to move");
+        return;
+    }
     const CGRect mark = selectionToggle_->frame();
     CGRect f = textLabel()->frame();
     // With the mark at x 10 and 25 wide the shift is 35: a label at x 15 and 200 wide moves to x
     // 50 and becomes 165 wide. A label narrower than the shift ends at width 0, not below.
     const double shift = mark.origin.x + mark.size.width;
+    if (f.size.width > 0 && f.size.width <= shift) {
+        logProblemOnce(reuseIdentifier(), "the mark leaves the label no width",
+                       "label " + NSStringFromCGRect(f) + ", mark " + NSStringFromCGRect(mark));
+    }
     f.origin.x += shift;
     f.size.width = std::max(0.0, f.size.width - shift);
     textLabel()->setFrame(f);
